The overlay scroll view's callbacks are hard to follow and risky to change. didScroll converts the offset, checks the drag hold and the row's bounds, moves the layer and builds the offset report in one body. The card touch relay chooses between start and end twice, once off the cards and once on them. The content size rule and the snap state handling also sit inline in setUp and the callbacks. Rewrite this part so that each rule stands in one place and the callbacks read as short sequences of steps. Owners must see the same results as today.

I start with didScroll, because it carries the most. Its body converts the content offset to GL, negates it into p, tells the carousel, asks the card owner whether a drag is in progress, tests the moving flag, negates p.x back into x for a bounds check, moves the content layer, and finally allocates a CCValue and runs an instant action. Each step is correct, but nothing separates the rule about the row from the plumbing that carries it out.

The double negation is a good example of the cost. The position handed to the layer is the negated GL offset, and the bounds check works on the offset with its sign restored. A reader has to hold both p and x in mind to see that they describe the same thing. Someone adjusting the bounds could easily compare the wrong one.

The touch relay has a different problem. After finding the card, it branches on whether the point is off the cards, and inside each branch it branches again on began. The decision about what was hit is therefore mixed with the choice among four relay methods. The lock status of a card without a name is also a bare 1 inside a conditional expression, with nothing to say what it stands for.

setUp and the snapping code are milder cases. setUp works out the content height from the button frame between two calls that configure the view. didEndDragging and touchesBegan each write the carousel's snap state directly, and the first also spells out the scheduler call. These are two halves of one mechanism, and it helps to have them next to each other.

I want the callbacks to keep the conditions that depend on the view's own state, and to pass the rest to small functions in the anonymous namespace. So m_noSnapAfterDrag, the moving flag and m_contentLayer stay in the methods, while the conversions, the bounds rule, the snap state and the relay take what they need as arguments. Private methods would be the other obvious home, but they would have to be declared in the class, and none of this logic needs access to private members.

For touches I introduce a small value, CardTouch, which records the point, whether it is on a card, the name and the lock status. One function fills it in and another turns it into exactly one of the four relay calls. I considered picking the relay method through member function pointers, but the on-card and off-card methods have different signatures, so that would need two tables. A flat chain of four branches is easier to read.

The on-card state has to be its own field. A null name does not mean empty space: today a card whose getCardName is null is still relayed through the on-item methods, with a null name and status 1. If I inferred onCard from the name, such a card would silently move to the off-item methods. A hidden card, by contrast, is reported like empty space, so cardTouchAt returns early for it with onCard still false.

Order matters in didScroll. relayScrolled runs before the drag hold is checked, so a carousel hears of a scroll even while its row is held or when the move is not flagged as moving. I keep that call first. The hold is still queried before moving is tested, so the sequence of calls into the owner is unchanged. The offset is also read again for the report, after the layer has been moved, just as it is now.

Consider a content width of 1000, a moving scroll and a GL offset of (200, 0), with a carousel owner and no creature being dragged. At present p.x is -200, x is 200, the bounds check passes, the layer goes to (-200, 0) and the content offset's x is reported. In the new code rowPositionFor gives the same -200, isOffRow computes 200 and returns false, and the same move and report follow. With a GL offset of 1000, the upper bound is reached in both versions: the carousel still gets relayScrolled, but the layer stays put and no offset report is made.

I keep the bounds expression in its rejecting form, x below 0 or x at least the width, instead of turning it into an accepting range test. The two forms agree for ordinary numbers but not for NaN, which the present comparison lets through. That input is unlikely and I have no wish to define it, but a rewrite that promises the same results should not change it by accident.

For a touch, take an end at (50, 80) on a visible card that is not inactive and has no name. The present code skips the lookup, sets status to 1 and calls relayTouchEndedOnItem with 50, 80, null and 1. The new code leaves name and lockStatus at the values CardTouch starts with, null and kUnnamedCardStatus, and reaches the same method. If the card is inactive, both versions call relayTouchEndedOffItem with 50 and 80. KVPlayerParameters is still consulted only when there is a name.

The size rule gives the same numbers too. Five places at pitch 200 with a button frame 60 high produce 1000 by 260, and a missing frame leaves the height at 320. Both the chapter row and the carousel call setUp, so I leave its signature and the order of its steps alone. The frame lookup still happens after initWithFrame, and the delegate is still set after the content size.

Snapping needs care because starting and cancelling look alike. Starting clears only the settled flag and then schedules update with interval 0, paused when the carousel is not running. Cancelling clears both settled and snapping and schedules nothing. I therefore write two functions instead of one with a flag. The cast of touches to void in touchesBegan goes away as well, since that parameter is passed to relayCardTouch a few lines later.

Tests should pin the behaviour at the seams. For scrolling, that means GL offsets just below 0, at 0, just under the width and at the width, plus a scroll without the moving flag and one during a creature drag, checking relayScrolled, the layer position and the report separately. For touches, it means start and end on a named card, an unnamed card, a hidden card and empty space, with exactly one relay call each time. A drag end and a new touch should also be checked for the flags they clear.

@@ -6,7 +6,8 @@
  * the owner is a KVScrollScalableItem they also forward offsets, drag ends and deceleration
  * changes to it; for other owners they stop after moving the layer. On a creature-card carousel,
  * touch starts and ends are hit-tested against the cards and relayed with the card's name and lock
- * status.
+ * status. The callbacks hold the conditions that depend on the view itself; the row's geometry, the
+ * snap switch and the card relay are free functions in the anonymous namespace.
  */
 #include "game/menu/KVScrollOverlayView.h"
 
@@ -35,10 +36,73 @@
 // The content height is this value minus the height of the "Bt_Mid_Up.png" frame.
 constexpr float kViewHeight = 320.0f;
 
+// The lock status relayed for a card that has no name to look up.
+constexpr int kUnnamedCardStatus = 1;
+
+// What a touch on a creature-card carousel hit. onCard is kept apart from the name, because a card
+// without a name is still a card.
+struct CardTouch {
+    CCPoint at; // GL coordinates
+    bool onCard = false;
+    CCString* name = nullptr;
+    int lockStatus = kUnnamedCardStatus;
+};
+
 KVScrollScalableItem* asCarousel(CCNode* owner) {
     return owner != nullptr && owner->isKindOf("KVScrollScalableItem")
                ? static_cast<KVScrollScalableItem*>(owner)
                : nullptr;
+}
+
+// The content size of a row of `count` places.
+// Example: 5 places at pitch 200 with a button 60 high give 1000 × 260.
+CCSize rowContentSize(int count, float pitch) {
+    // A missing frame leaves the height at 0, so the content is the full 320 points high.
+    float buttonHeight = 0.0f;
+    if (CCSpriteFrame* button = CCSpriteFrameCache::getInstance()->findSpriteFrameByName("Bt_Mid_Up.png"))
+        buttonHeight = button->getRect().size.height;
+    return CCSize(count * pitch, kViewHeight - buttonHeight);
+}
+
+// The content-layer position that matches a content offset: the offset in GL, negated.
+CCPoint rowPositionFor(const CCPoint& offset) {
+    const CCPoint gl = CCDirector::getInstance()->convertDeltaToGL(offset);
+    return CCPoint(-gl.x, -gl.y);
+}
+
+// Whether a content-layer position would scroll past either end of the row.
+// Example: with content 1000 wide, a position of -1000 or any positive one is off the row.
+bool isOffRow(const CCPoint& position, float contentWidth) {
+    const float x = -position.x;
+    return x < 0.0f || x >= contentWidth;
+}
+
+// While a creature is dragged out of the card row, the row stays where it is.
+bool isRowHeld(KVScrollScalableItem* carousel) {
+    KVCardCarouselOwner* troops = carousel != nullptr ? carousel->cardOwner() : nullptr;
+    return troops != nullptr && troops->isDragInProgress();
+}
+
+// Reports a content offset through an instant action on the carousel, which runs it at once.
+void reportRowOffset(KVScrollScalableItem* carousel, float x) {
+    auto* offset = new CCValue<float>(x);
+    carousel->runAction(CCCallFuncND::createWithTargetSelectorData(
+        carousel, callfuncND_selector(KVScrollScalableItem::onScrollOffsetChanged), offset));
+    offset->release();
+}
+
+// Lets the carousel snap: update then runs every frame (interval 0), paused while the carousel is
+// not running, and unschedules itself once the row has settled.
+void startSnapping(KVScrollScalableItem* carousel) {
+    carousel->setSettled(false);
+    CCScheduler::getInstance()->scheduleSelector(schedule_selector(KVScrollScalableItem::update), carousel, 0,
+                                                 !carousel->isRunning());
+}
+
+// Cancels a snap in progress: update only snaps again after the next drag ends.
+void cancelSnapping(KVScrollScalableItem* carousel) {
+    carousel->setSettled(false);
+    carousel->setSnapping(false);
 }
 
 // The card under a GL point. Disabled cards count: the card menu sees a touch's end first and
@@ -61,17 +125,39 @@
     return nullptr;
 }
 
+// What a GL point hits on the carousel's cards.
+CardTouch cardTouchAt(KVScrollScalableItem* carousel, const CCPoint& at) {
+    CardTouch touch;
+    touch.at = at;
+    KVSquadItem* card = cardAt(carousel->getMenu(), at);
+    // A hidden (inactive) card is reported like empty space, without a name.
+    if (card == nullptr || card->isInactive()) return touch;
+    touch.onCard = true;
+    touch.name = card->getCardName();
+    if (touch.name != nullptr)
+        touch.lockStatus = KVPlayerParameters::getInstance()->getKelvoLockStatus(touch.name->c_str());
+    return touch;
+}
+
+// Makes the one relay call that fits the touch and its phase.
+void relayCardTouchTo(KVScrollScalableItem* carousel, const CardTouch& touch, bool began) {
+    const CCPoint& at = touch.at;
+    if (touch.onCard && began)
+        carousel->relayTouchBeganOnItem(at.x, at.y, touch.name, touch.lockStatus);
+    else if (touch.onCard)
+        carousel->relayTouchEndedOnItem(at.x, at.y, touch.name, touch.lockStatus);
+    else if (began)
+        carousel->relayTouchBeganOffItem(at.x, at.y);
+    else
+        carousel->relayTouchEndedOffItem(at.x, at.y);
+}
+
 } // namespace
 
 void KVScrollOverlayView::setUp(const CCRect& frame, int count, float pitch, CCNode* content,
                                 KVMenuItem* owner) {
     (void)initWithFrame(frame);
-    float buttonHeight = 0.0f;
-    // A missing frame leaves the height at 0, so the content is the full 320 points high.
-    if (CCSpriteFrame* button = CCSpriteFrameCache::getInstance()->findSpriteFrameByName("Bt_Mid_Up.png"))
-        buttonHeight = button->getRect().size.height;
-    // Example: 5 places at pitch 200 with a button 60 high give a content size of 1000 × 260.
-    setContentSize(CCSize(count * pitch, kViewHeight - buttonHeight));
+    setContentSize(rowContentSize(count, pitch));
     setDelegate(this);
     // On by default; KVScrollScalableItem turns it off for every mode except creature cards, which
     // is what lets didEndDragging start a snap.
@@ -88,29 +174,15 @@
 
 void KVScrollOverlayView::didScroll(CCScrollView* view, bool moving) {
     (void)view;
-    // The offset is converted to GL and negated, so p is the content-layer position that matches
-    // the offset.
-    const CCPoint gl = CCDirector::getInstance()->convertDeltaToGL(getContentOffset());
-    const CCPoint p(-gl.x, -gl.y);
-    KVScrollScalableItem* carousel = asCarousel(m_owner);
-    if (carousel != nullptr) carousel->relayScrolled(p.x, p.y);
-    // While a creature is dragged out of the card row, the row stays where it is.
-    KVCardCarouselOwner* troops = carousel != nullptr ? carousel->cardOwner() : nullptr;
-    if (troops != nullptr && troops->isDragInProgress()) return;
-    // The offset is still reported to the carousel above, but the layer moves only on a move
-    // flagged as moving.
-    if (!moving) return;
-    const float x = -p.x;
-    // Example: with content 1000 wide, x = 1000 or any negative x leaves the layer where it is and
-    // reports nothing more.
-    if (x < 0.0f || x >= getContentSize().width) return;
-    if (m_contentLayer != nullptr) m_contentLayer->setPosition(CCPoint(p.x, 0));
-    if (carousel == nullptr) return;
-    // Reported through an instant action on the owner, which runs it at once.
-    auto* offset = new CCValue<float>(getContentOffset().x);
-    carousel->runAction(CCCallFuncND::createWithTargetSelectorData(
-        carousel, callfuncND_selector(KVScrollScalableItem::onScrollOffsetChanged), offset));
-    offset->release();
+    const CCPoint position = rowPositionFor(getContentOffset());
+    KVScrollScalableItem* carousel = asCarousel(m_owner);
+    // The carousel hears of every scroll, even one that leaves the layer where it is.
+    if (carousel != nullptr) carousel->relayScrolled(position.x, position.y);
+    // The layer moves only on a move flagged as moving that stays on the row.
+    if (isRowHeld(carousel) || !moving) return;
+    if (isOffRow(position, getContentSize().width)) return;
+    if (m_contentLayer != nullptr) m_contentLayer->setPosition(CCPoint(position.x, 0));
+    if (carousel != nullptr) reportRowOffset(carousel, getContentOffset().x);
 }
 
 void KVScrollOverlayView::didEndDragging(CCScrollView* view, bool willDecelerate) {
@@ -119,11 +191,7 @@
     KVScrollScalableItem* carousel = asCarousel(m_owner);
     // Snapping runs only for a carousel owner with the flag off, which means the non-card modes.
     if (m_noSnapAfterDrag || carousel == nullptr) return;
-    carousel->setSettled(false);
-    // update then runs every frame (interval 0), paused while the carousel is not running, and
-    // unschedules itself once the row has settled.
-    CCScheduler::getInstance()->scheduleSelector(schedule_selector(KVScrollScalableItem::update), carousel, 0,
-                                                 !carousel->isRunning());
+    startSnapping(carousel);
 }
 
 void KVScrollOverlayView::willBeginDecelerating(CCScrollView* view) {
@@ -139,14 +207,9 @@
 }
 
 void KVScrollOverlayView::touchesBegan(CCSet* touches, CCEvent* event) {
-    (void)touches;
     (void)event;
     KVScrollScalableItem* carousel = asCarousel(m_owner);
-    // A new touch cancels a snap in progress: update only snaps again after the next drag ends.
-    if (!m_noSnapAfterDrag && carousel != nullptr) {
-        carousel->setSettled(false);
-        carousel->setSnapping(false);
-    }
+    if (!m_noSnapAfterDrag && carousel != nullptr) cancelSnapping(carousel);
     // The card relay runs on every touch start, whatever the snap flag.
     relayCardTouch(touches, true);
 }
@@ -166,22 +229,7 @@
     // getLocationInView is in UI coordinates, so it is converted to GL before it is tested against
     // the cards.
     const CCPoint at = CCDirector::getInstance()->convertToGL(touch->getLocationInView());
-    KVSquadItem* card = cardAt(carousel->getMenu(), at);
-    // A hidden (inactive) card is reported like empty space, without a name.
-    if (card == nullptr || card->isInactive()) {
-        if (began)
-            carousel->relayTouchBeganOffItem(at.x, at.y);
-        else
-            carousel->relayTouchEndedOffItem(at.x, at.y);
-        return;
-    }
-    CCString* name = card->getCardName();
-    const int status =
-        name != nullptr ? KVPlayerParameters::getInstance()->getKelvoLockStatus(name->c_str()) : 1;
-    if (began)
-        carousel->relayTouchBeganOnItem(at.x, at.y, name, status);
-    else
-        carousel->relayTouchEndedOnItem(at.x, at.y, name, status);
+    relayCardTouchTo(carousel, cardTouchAt(carousel, at), began);
 }
 
 void KVScrollTouchDelegatingView::cleanupBeforeDelete() {
